The ranking tests check the order of the filtered ids, but not which of the ranked rows start a group and so get a header. Ranking can move rows of one group to both sides of another, so a header on the wrong row, or a missing one, would go unnoticed in these lists. For each query in the whole-list table, please also pin which rows are drawn under a header and that the list height fits those rows and headers. Include a query whose ranking really splits the actions around the lanes.

ranksWholeLists filters a fixed list with each query and compares the resulting ids with the order column. That comparison is the only check at the end of the test. The ids say nothing about headers, so a palette that ranks correctly but draws a header above the wrong row still passes every row of this table.

The program has a function for exactly that question: startsGroup, declared in CommandBarRanking.h, says whether the row at an index starts a run of its group and so is drawn under a header. resultHeight is documented there as 30 per row, 30 per group header and 8 of bottom inset. A height alone can only show how many headers there are, not which rows carry them. Comparing the ids of the headed rows closes that gap, and the height can then be checked against the same expectation.

The need is greatest after ranking. The comment above heightCountsRowsAndGroupRuns already says that ranking can split a group into runs, each with its own header, yet none of the expected orders in the ranking table contains such a split. The blank query and "se" both put the two lanes first and the actions after them. The "ar", "SETT", "light" and "zzz" rows contain no lanes at all. So the table needs a query that really separates the actions, not just another expected value for the present ones.

The query "c" does this with the list as it is. In "Focus card left" the first c is at offset 2, which scores 198. In "Session one" with the subtitle "scratch" the first c is at offset 13, after a space joins title and subtitle, which scores 187 for both lanes. The theme row has its first c at offset 15 and scores 185. The order is therefore focus, lane1, lane2, theme, and the settings and usage rows drop out because they have no c. Today no row of the table states that order; with it, the expected headed ids are focus, lane1 and theme, and the last of these is the second header for the actions.

I extend the existing table with one more column rather than write a separate test. Each query already produces a realistic ranked list, and a separate test would have to repeat the same items and queries. A column also forces whoever adds a query later to think about its headers. For "se" the order stays lane1, lane2, settings, usage, focus, and the new column expects lane1 and settings. If startsGroup marked lane2 as well, the order check would still pass but the headed check would fail and print both list sizes.

A small helper next to ids, named headedIds, collects the ids of the rows for which startsGroup is true. It passes only indices from zero up to the list size, so the test relies on no behaviour for an index outside the list. An empty list simply gives an empty result, which suits the "zzz" row. Comparing ids rather than a list of booleans keeps a failure readable, because for lists of equal size the message names the first ids that differ.

For the height I use the expected headed list and the size of the ranked list: 30 for each row and each header, plus 8. For "c" that is four rows and three headers, so 218. For "zzz" it is 8. The conversion to int keeps the arithmetic in the same form as the fixed heights elsewhere in the tests and avoids turning a qsizetype straight into a double. I filter once and keep the result in a local variable, so that the three comparisons all look at the same list.

The order check stays first, since a wrong order makes the other two comparisons hard to interpret, and the expected order of each present query is unchanged. The column name and type have to match the new QFETCH call, or the fetch fails at run time. The description at the top of the file also has to mention the headers, because it says what the second table pins. Production code needs no change.

@@ -2,8 +2,8 @@
  * Checks how the command palette scores, orders and sizes its rows, calling the ranking functions
  * directly with no window. Qt Test runs each _data slot first, then the slot of the same name once
  * per data row. One table pins the score of a query in a text, the next the order of ids left
- * after filtering a fixed list. The last test pins the pixel height of a list from its rows and
- * group headers.
+ * after filtering a fixed list, and which of them are drawn under a group header. The last test
+ * pins the pixel height of a list from its rows and group headers.
  */
 #include <QtTest>
 
@@ -22,6 +22,15 @@
 QStringList ids(const QList<CommandBarItem>& items) {
     QStringList list;
     for (const CommandBarItem& item : items) list << item.id;
+    return list;
+}
+
+// The ids of the rows drawn under a group header, in list order.
+QStringList headedIds(const QList<CommandBarItem>& items) {
+    QStringList list;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (CommandBarRanking::startsGroup(items, i)) list << items.at(i).id;
+    }
     return list;
 }
 
@@ -81,23 +90,34 @@
     void ranksWholeLists_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("headed");  // the ids of order that start a group
         QTest::newRow("blank query keeps the built order")
-            << "  \t " << QStringList{"lane1", "lane2", "settings", "usage", "theme", "focus"};
+            << "  \t " << QStringList{"lane1", "lane2", "settings", "usage", "theme", "focus"}
+            << QStringList{"lane1", "settings"};
         // The first three tie at 240; usage and focus tie at 2 as scattered letters. The theme row
         // drops out, having no e after its s.
         QTest::newRow("equal scores keep the built order")
-            << "se" << QStringList{"lane1", "lane2", "settings", "usage", "focus"};
+            << "se" << QStringList{"lane1", "lane2", "settings", "usage", "focus"}
+            << QStringList{"lane1", "settings"};
         // "ar" sits at offset 7 in focus (193) and 12 in theme (188); usage has just the scattered
         // letters (2).
-        QTest::newRow("earlier substrings first") << "ar" << QStringList{"focus", "theme", "usage"};
-        QTest::newRow("case and outer blanks ignored") << "  SETT " << QStringList{"settings", "usage", "focus"};
-        QTest::newRow("subtitle searched after a space") << "light" << QStringList{"theme"};
-        QTest::newRow("nothing matches") << "zzz" << QStringList{};
+        QTest::newRow("earlier substrings first")
+            << "ar" << QStringList{"focus", "theme", "usage"} << QStringList{"focus"};
+        // The first c is at offset 2 in focus (198), 13 in the lanes (187) and 15 in theme (185),
+        // so the lanes part the actions and theme gets a second actions header.
+        QTest::newRow("lanes ranked between actions split them")
+            << "c" << QStringList{"focus", "lane1", "lane2", "theme"}
+            << QStringList{"focus", "lane1", "theme"};
+        QTest::newRow("case and outer blanks ignored")
+            << "  SETT " << QStringList{"settings", "usage", "focus"} << QStringList{"settings"};
+        QTest::newRow("subtitle searched after a space") << "light" << QStringList{"theme"} << QStringList{"theme"};
+        QTest::newRow("nothing matches") << "zzz" << QStringList{} << QStringList{};
     }
 
     void ranksWholeLists() {
         QFETCH(QString, query);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, headed);
         const QList<CommandBarItem> items = {
             row(QStringLiteral("lane1"), QStringLiteral("Session one"), QStringLiteral("scratch"),
                 CommandBarItem::Group::lanes),
@@ -109,7 +129,11 @@
             row(QStringLiteral("focus"), QStringLiteral("Focus card left"),
                 QStringLiteral("Nearest card in that direction")),
         };
-        QCOMPARE(ids(CommandBarRanking::filtered(items, query)), order);
+        const QList<CommandBarItem> ranked = CommandBarRanking::filtered(items, query);
+        QCOMPARE(ids(ranked), order);
+        QCOMPARE(headedIds(ranked), headed);
+        // The height fits just these rows and headers, 30 each, plus 8.
+        QCOMPARE(CommandBarRanking::resultHeight(ranked), 30 * int(ranked.size() + headed.size()) + 8.0);
     }
 
     // Ranking can split a group into runs, and each run gets its own header.
